When the branding directory is printed as text without --wide and there is not room for every column, nothing says which columns matter least. Secondary details such as status, services and phone should give way before those that identify an institution, so that narrow output stays usable.

FieldSpec has two flags for columns. The `detail` flag keeps a column out of the text unless --wide is given, and `minor` marks a column that is left out first where there is not room for all. In kEntryColumns the short name and the address lines set `detail`, but status, flavour, category, services, city, customer service and profile URL set neither flag. They therefore have the same rank as the brand ID, the date and the name, and the table gives the printer no hint about what to sacrifice. The printer probably falls back on a general rule then, which may cost a row the very column that says whose row it is.

I set `minor` on those seven columns and leave `detail` false. Setting `detail` instead would be wrong, because it would remove them from the text even where there is plenty of room. The brand ID and the date must not become `minor`, since an entry that has not changed has nothing else to show. The name identifies the brand, so it keeps its rank too, as do the institution and its ID. The comment above the table should state this rule, so that a new column gets the right flag.

Take a row with brand ID 1234, a name, the status ACTIVE and a customer service number. Today all four columns have `minor` false, so none is marked to go first in a narrow text. Afterwards the status and the number have `minor` true and go before 1234 and the name. For an entry with only 1234 and a date, both values stay in columns that are not `minor`.

Paths, keys, labels and column order stay as they are, so JSON and CSV should not change. A test should print a directory at a narrow width and check that the name outlasts the status, then print it with ample room and check that both appear. How --wide treats `minor` columns still has to be checked in the printer.

@@ -27,17 +27,19 @@
     {"NORV.SELECTBYBID/NORV.BIDINFO", "brands", "Brands asked for", kBrandColumns},
 };
 
-// A brand whose entry has not changed has only its ID and date.
+// A brand whose entry has not changed has only its ID and date. These two, the name, and the
+// institution with its ID tell whose row it is. The other columns of the text are minor, so that
+// they are left out first where there is not room for all.
 constexpr FieldSpec kEntryColumns[] = {
     {"NORV.BIDINFO/NORV.BID", "brand_id", "Brand"},
     {"NORV.BIDINFO/NORV.DTUPDATE", "updated", "Updated"},
     {"NORV.BRANDDETAILS/NORV.BRANDNAME", "name", "Name"},
     {"NORV.BRANDDETAILS/NORV.FISHORTNM", "short_name", "Short name", true},
-    {"NORV.BRANDDETAILS/NORV.STATUS", "status", "Status"},
-    {"NORV.BRANDDETAILS/NORV.NPCFLAG", "flavour", "Flavour"},
-    {"NORV.BRANDDETAILS/NORV.BRANDCATEGORY", "category", "Category"},
+    {"NORV.BRANDDETAILS/NORV.STATUS", "status", "Status", false, true},
+    {"NORV.BRANDDETAILS/NORV.NPCFLAG", "flavour", "Flavour", false, true},
+    {"NORV.BRANDDETAILS/NORV.BRANDCATEGORY", "category", "Category", false, true},
     {"NORV.BRANDDETAILS/NORV.SVCLIST/NORV.SVC2+|NORV.BRANDDETAILS/NORV.SVCLIST/NORV.SVC+",
-     "services", "Services"},
+     "services", "Services", false, true},
     {"NORV.BRANDDETAILS/NORV.DISTNAME+", "distributed_as", "Distributed as", true},
     {"NORV.BRANDDETAILS/NORV.MKTTIERTYPE", "tier_type", "Tier type", true},
     {"NORV.BRANDDETAILS/NORV.MKTTIERCD", "tier", "Tier", true},
@@ -46,16 +48,16 @@
     {"NORV.BRANDDETAILS/ADDR1", "address1", "Address", true},
     {"NORV.BRANDDETAILS/ADDR2", "address2", "", true},
     {"NORV.BRANDDETAILS/POSTALCODE", "postal_code", "Postal code", true},
-    {"NORV.BRANDDETAILS/CITY", "city", "City"},
+    {"NORV.BRANDDETAILS/CITY", "city", "City", false, true},
     {"NORV.BRANDDETAILS/STATE", "state", "State", true},
     {"NORV.BRANDDETAILS/COUNTRY", "country", "Country", true},
-    {"NORV.BRANDDETAILS/CSPHONE", "customer_phone", "Customer service"},
+    {"NORV.BRANDDETAILS/CSPHONE", "customer_phone", "Customer service", false, true},
     {"NORV.BRANDDETAILS/TSPHONE", "technical_phone", "Technical support", true},
     {"NORV.BRANDDETAILS/FAXPHONE", "fax", "Fax", true},
     {"NORV.BRANDDETAILS/EMAIL", "email", "Mail", true},
     {"NORV.BRANDDETAILS/URL|NORV.BRANDDETAILS/URL2", "url", "Web", true},
     {"NORV.BRANDDETAILS/NORV.FIPROFILEURL|NORV.BRANDDETAILS/NORV.FIPROFILEURL2", "profile_url",
-     "Profile at"},
+     "Profile at", false, true},
     {"NORV.BRANDDETAILS/NORV.ENROLLURL|NORV.BRANDDETAILS/NORV.ENROLLURL2", "enroll_url",
      "Enrolment", true},
     {"NORV.BRANDDETAILS/NORV.FIMESSAGE|NORV.BRANDDETAILS/NORV.FIMESSAGE2", "message", "Message",
